The attempt-limit tests follow a blocked login closely but say little about a blocked client address. Please cover the address side as well. The tests should show that wrong guesses in authenticate, startGame and endGame add up, and that an address out of guesses is refused even a player's right password while other addresses go on. They should also show when such a block ends, what a successful sign-in clears, and that registration and the leaderboard stay reachable. Players often share an address, so a slip here would lock out or let in the wrong people unnoticed. Server behaviour must not change.

The sign-in limit counts wrong guesses under two keys, the login and the client address. `GuessesBlockALoginButNotItsOwnersDevice` spreads its guesses over several addresses, so that only the login runs out of attempts. The address half is exercised mainly by an HTTP test that posts `{not json` after two wrong guesses. That test shows the refusal comes before the body is read, but it does not say what happens to a well-formed call with a right password.

One present line shows the gap well. In `AKnownDeviceFollowsThePasswordStored`, `signInAttempts` is 1 and the call `game.Authenticate(Credentials("lou", "guess"), "b")` throws its answer away. That one guess uses up the allowance of the login `lou` and also that of the address `b`, yet the test checks neither the answer nor the state of `b`. I make it expect `WrongCredentials`, then expect `b` to be blocked and `a` not to be.

The service offers a direct question for this: `RefuseBlockedAddress` answers a refusal while an address is out of guesses and nothing otherwise. It is documented as the check that network threads make before they read a body. I wrap it in a fixture helper, `AddressBlocked`, which also verifies the status `error` and the message `TooManyAttempts` whenever there is a refusal. Asking this way does not make a sign-in attempt, so a test can look at the state just before a block ends without disturbing it.

The second helper, `SignIn`, makes authenticate, startGame or endGame by name. The names live in one array, `SignInCalls`, which the HTTP loop now uses in place of its own literal list. I considered an enum, but the HTTP tests build a path from the name and the failure messages print it, so plain strings serve both levels without a conversion function.

The central new case is a player who shares the address with a guesser. With two attempts allowed, `kim` signs in and starts a game from `a`, and then `ann` and `bob` are guessed from `a`. All three calls with `kim` and the right password must now get `TooManyAttempts` from `a`, although that device is known. This differs from a blocked login, where the known device goes on. From `b` the same three calls must succeed, including the end of a game.

A refusal must also leave the account alone. I read the account of `kim` before and after the three refused calls and compare `appLives` and `totalPoints`. A startGame that took a life before it noticed the block would otherwise still answer with the expected message.

The next case fixes that the three calls share one count. With three attempts, one wrong guess through each call against `kim`, each from its own address, blocks the login, while none of those addresses is blocked after a single guess. Then one wrong guess through each call from the address `g`, each against a different login, blocks `g`. Checking `AddressBlocked("g")` before every guess also catches a limit that is one too low.

For the end of a block I use a ten-minute window and guesses at minutes 0 and 4. At minute 9 the address is blocked. At minute 10 the first guess has left the window and the address may go on. A further guess at minute 10 blocks it again, because the guess of minute 4 still counts, and at minute 14 it is free. A fixed window that cleared everything at once would fail at the second block, which a single jump past the whole window would not reveal.

A right password needs care because of the credential cache. `GameRules` remembers a verified password for 300 seconds, and a remembered sign-in probably does not clear the guesses of its login, since the existing tests keep a login blocked after its known device signs in. I therefore advance the clock by six minutes before each sign-in that is meant to clear something, so the password is verified in full. All steps stay within twelve minutes, inside the default window of 900 seconds.

With three attempts, that test makes two guesses at `kim`, signs in correctly, and makes two more guesses. If the first two still counted, the last would be refused; the test expects `WrongCredentials` for both and a successful sign-in afterwards. The address `b` made one guess in each round. After `b` signs in correctly, one more wrong guess from it must block it, so a success clears the login and not the address. That follows from the service's description of what an accepted password leaves behind, which names the guesses of the login.

The limiter gets two cases of its own. With a limit of 2 and a ten-minute window, `Admit` at minutes 0 and 4 succeeds, and requests at minutes 4 to 9 are refused. Since a refused event is not recorded, `Admit` must succeed again at minute 10 and then at minute 14, but not one millisecond before minute 14. The other case shows that `Admit` and `RecordFailure` fill the same count for a key, and that `address:a` and `login:a` are separate keys.

Registrations have limits of their own, so I check the separation from both sides. An address that gets `TooManyAccounts` can still sign in as `player1`. In the other direction, an address blocked by one wrong guess can still register `kim`, and it gets `TooManyAccounts` only when its registration allowance of one per minute is gone. One minute later it can register again while its sign-in block remains.

Over HTTP I add two tests. One guesses once through each call, sees the malformed body refused with `TooManyAttempts`, advances ten minutes and then expects status 400 for the same body, which proves the body is read again. The other blocks an address with a single guess and checks that the login check, registration and leaderboard still answer it. It then signs in the new account from another address through the service, which avoids composing a raw request by hand.

I leave out two things that the interfaces do not settle. One is whether a refused sign-in is counted as a further failure, so my tests never make refused calls at a later time than the guesses when they go on to check the end of a block. The other is which of several simultaneous guesses gets through, since that would depend on timing. No production code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // What one hostile client can do to accounts: guess passwords, make accounts in a flood,
-// crowd the attempt limiter. The owner of a login keeps playing; the others wait.
+// crowd the attempt limiter. The owner of a login keeps playing; the others wait. An address
+// that used up its guesses waits too, whichever login it names next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,10 @@
 
 constexpr std::int64_t Minute = 60 * 1000;
 
+// The calls that sign a player in, by their names in the API: their wrong guesses count
+// together, and a blocked address is refused them all.
+constexpr const char* SignInCalls[] = {"authenticate", "startGame", "endGame"};
+
 TEST(AttemptLimiter, CountsFailuresInASlidingWindow) {
     AttemptLimiter limiter(3, 10 * Minute, 100);
     for (const std::int64_t at : {std::int64_t{0}, 1 * Minute, 2 * Minute}) {
@@ -77,6 +82,32 @@
     EXPECT_EQ(admitted, 5);
     EXPECT_TRUE(limiter.Admit("address:b", 0));
     EXPECT_TRUE(limiter.Admit("address:a", Minute));
+}
+
+// A refused event is not recorded, so asking again and again does not put off the moment the
+// key may go on.
+TEST(AttemptLimiter, ARefusedEventDoesNotProlongTheBlock) {
+    AttemptLimiter limiter(2, 10 * Minute, 100);
+    EXPECT_TRUE(limiter.Admit("address:a", 0));
+    EXPECT_TRUE(limiter.Admit("address:a", 4 * Minute));
+    for (std::int64_t minute = 4; minute < 10; ++minute) {
+        EXPECT_FALSE(limiter.Admit("address:a", minute * Minute)) << minute;
+    }
+    EXPECT_TRUE(limiter.Admit("address:a", 10 * Minute)) << "the first event left the window";
+    EXPECT_FALSE(limiter.Admit("address:a", 14 * Minute - 1));
+    EXPECT_TRUE(limiter.Admit("address:a", 14 * Minute)) << "and now the second one";
+}
+
+TEST(AttemptLimiter, AdmittedEventsAndFailuresShareOneCountPerKey) {
+    AttemptLimiter limiter(2, Minute, 100);
+    EXPECT_TRUE(limiter.Admit("address:a", 0));
+    EXPECT_FALSE(limiter.Blocked("address:a", 0));
+    limiter.RecordFailure("address:a", 0);
+    EXPECT_TRUE(limiter.Blocked("address:a", 0));
+    EXPECT_FALSE(limiter.Admit("address:a", 0));
+    EXPECT_FALSE(limiter.Blocked("login:a", 0)) << "a login is not the address of that name";
+    limiter.Forget("address:a");
+    EXPECT_TRUE(limiter.Admit("address:a", 0));
 }
 
 // Hashes slow enough (a few tenths of a second) that every caller arrives while the first
@@ -168,7 +199,7 @@
     for (const char* login : {"ann", "bob"}) {
         ASSERT_EQ(guesser.Authenticate(login, "guess").Message(), GameService::WrongCredentials);
     }
-    for (const char* call : {"authenticate", "startGame", "endGame"}) {
+    for (const char* call : SignInCalls) {
         const std::string path = std::string("/api/zarvocar/") + call;
         const HttpResult blocked = guesser.Post(path, "{not json");
         EXPECT_EQ(blocked.status, 200) << call;
@@ -184,6 +215,53 @@
     }
 }
 
+// One guess through each call uses up three attempts. Once they have left the window, the
+// bodies of the address are read again.
+TEST(ApiRouter, GuessesInEveryCallBlockTheAddressForTheWindow) {
+    TempFolder folder;
+    ManualClock clock;
+    GameRules rules;
+    rules.signInAttempts = 3;
+    rules.signInWindowSeconds = 10 * 60;
+    TestServer server("sqlite:" + folder.File("db.sqlite"), clock, rules);
+    TestClient guesser(server.Origin());
+    EXPECT_EQ(guesser.Authenticate("ann", "guess").Message(), GameService::WrongCredentials);
+    EXPECT_EQ(guesser.StartGame("bob", "guess").Message(), GameService::WrongCredentials);
+    EXPECT_EQ(guesser.EndGame("cat", "guess", "web", 10).Message(), GameService::WrongCredentials);
+    for (const char* call : SignInCalls) {
+        EXPECT_EQ(guesser.Post(std::string("/api/zarvocar/") + call, "{not json").Message(),
+                  GameService::TooManyAttempts)
+            << call;
+    }
+    clock.AdvanceMinutes(10);
+    for (const char* call : SignInCalls) {
+        EXPECT_EQ(guesser.Post(std::string("/api/zarvocar/") + call, "{not json").status, 400)
+            << call;
+    }
+}
+
+// The block is for the calls that sign in: whoever shares the address may still look for a
+// free login, make an account and read the leaderboard.
+TEST(ApiRouter, ABlockedAddressIsStillServedTheOtherCalls) {
+    TempFolder folder;
+    ManualClock clock;
+    GameRules rules;
+    rules.signInAttempts = 1;
+    TestServer server("sqlite:" + folder.File("db.sqlite"), clock, rules);
+    TestClient client(server.Origin());
+    ASSERT_EQ(client.Authenticate("ann", "guess").Message(), GameService::WrongCredentials);
+    ASSERT_EQ(client.Authenticate("bob", "guess").Message(), GameService::TooManyAttempts);
+    EXPECT_EQ(client.CheckLogin("kim").Status(), "ok");
+    EXPECT_EQ(client.Register("kim", "kim@b", "secret1").Message(), "Account created");
+    EXPECT_EQ(client.Leaderboard("web").Status(), "ok");
+    EXPECT_EQ(client.Authenticate("kim", "secret1").Message(), GameService::TooManyAttempts)
+        << "a new account does not lift the block";
+    EXPECT_EQ(server.Service()
+                  .Authenticate({"kim", "secret1", TestClient::Key, ""}, "127.0.0.2")
+                  .status,
+              "ok");
+}
+
 class AccountAbuse : public BackendTest {
   protected:
     void SetUp() override {
@@ -199,6 +277,27 @@
     static beans::AuthorizationBean Credentials(const std::string& login,
                                                 const std::string& password) {
         return {login, password, TestClient::Key, ""};
+    }
+
+    // Makes one of the SignInCalls; an endGame reports 10 points on the web.
+    beans::ResponseBean SignIn(const std::string& call, const std::string& login,
+                               const std::string& password, const std::string& address) {
+        if (call == "authenticate") {
+            return service->Authenticate(Credentials(login, password), address);
+        }
+        if (call == "startGame") {
+            return service->StartGame(Credentials(login, password), address);
+        }
+        return service->EndGame({login, password, TestClient::Key, "web", 10}, address);
+    }
+    // Whether the address has used up its guesses; asking is no attempt.
+    bool AddressBlocked(const std::string& address) {
+        const auto refusal = service->RefuseBlockedAddress(address);
+        if (refusal) {
+            EXPECT_EQ(refusal->status, "error");
+            EXPECT_EQ(refusal->message, GameService::TooManyAttempts);
+        }
+        return refusal.has_value();
     }
 
     std::unique_ptr<Storage> storage;
@@ -228,6 +327,9 @@
         << "the right password from a new address waits too";
     EXPECT_EQ(game.StartGame(Credentials("kim", "secret1"), "203.0.113.51").message,
               GameService::TooManyAttempts);
+
+    EXPECT_FALSE(AddressBlocked(owner));
+    EXPECT_FALSE(AddressBlocked("203.0.113.0")) << "one guess of three blocks no address";
 
     clock.AdvanceMinutes(10); // past the credential cache, inside the block
     beans::EndGameBean report{"kim", "secret1", TestClient::Key, "web", 1200};
@@ -244,6 +346,114 @@
     EXPECT_EQ(game.Authenticate(Credentials("kim", "secret1"), "203.0.113.50").status, "ok");
 }
 
+// An address that used up its guesses waits whatever it sends next: even the right password
+// of a player known on it is refused there, and the refused calls change nothing. The same
+// player goes on from another address.
+TEST_P(AccountAbuse, GuessesBlockTheirAddressEvenForAKnownPlayer) {
+    GameRules rules;
+    rules.signInAttempts = 2;
+    GameService& game = Service(rules);
+    ASSERT_EQ(game.Register({"kim@b", "kim", "secret1"}, "a").status, "ok");
+    ASSERT_EQ(SignIn("authenticate", "kim", "secret1", "a").status, "ok");
+    ASSERT_EQ(SignIn("startGame", "kim", "secret1", "a").status, "ok");
+    for (const char* login : {"ann", "bob"}) {
+        EXPECT_FALSE(AddressBlocked("a")) << login;
+        EXPECT_EQ(SignIn("authenticate", login, "guess", "a").message,
+                  GameService::WrongCredentials)
+            << login;
+    }
+    EXPECT_TRUE(AddressBlocked("a"));
+
+    const auto before = storage->Read()->FindAccountByLoginKey("kim");
+    for (const char* call : SignInCalls) {
+        EXPECT_EQ(SignIn(call, "kim", "secret1", "a").message, GameService::TooManyAttempts)
+            << call;
+    }
+    const auto after = storage->Read()->FindAccountByLoginKey("kim");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->appLives, before->appLives) << "a refused start costs no life";
+    EXPECT_EQ(after->totalPoints, before->totalPoints);
+
+    EXPECT_FALSE(AddressBlocked("b"));
+    for (const char* call : SignInCalls) {
+        EXPECT_EQ(SignIn(call, "kim", "secret1", "b").status, "ok") << call;
+    }
+}
+
+// The guesses leave the window one by one, so an address that goes on guessing is blocked
+// again by the ones that remain.
+TEST_P(AccountAbuse, ABlockedAddressGoesOnAsItsGuessesLeaveTheWindow) {
+    GameRules rules;
+    rules.signInAttempts = 2;
+    rules.signInWindowSeconds = 10 * 60;
+    GameService& game = Service(rules);
+    ASSERT_EQ(game.Register({"kim@b", "kim", "secret1"}, "b").status, "ok");
+    const auto guess = [&](const std::string& login) {
+        return SignIn("authenticate", login, "guess", "a").message;
+    };
+    EXPECT_EQ(guess("ann"), GameService::WrongCredentials);
+    clock.AdvanceMinutes(4);
+    EXPECT_EQ(guess("bob"), GameService::WrongCredentials);
+    clock.AdvanceMinutes(5);
+    EXPECT_TRUE(AddressBlocked("a"));
+    clock.AdvanceMinutes(1);
+    EXPECT_FALSE(AddressBlocked("a")) << "the first guess left the window";
+    EXPECT_EQ(guess("cat"), GameService::WrongCredentials);
+    EXPECT_TRUE(AddressBlocked("a")) << "the second guess still counts";
+    clock.AdvanceMinutes(4);
+    EXPECT_FALSE(AddressBlocked("a"));
+    EXPECT_EQ(SignIn("authenticate", "kim", "secret1", "a").status, "ok");
+}
+
+// It does not matter through which call a guess comes, neither for its login nor for its
+// address.
+TEST_P(AccountAbuse, GuessesInEveryCallCountTogether) {
+    GameRules rules;
+    rules.signInAttempts = 3;
+    GameService& game = Service(rules);
+    ASSERT_EQ(game.Register({"kim@b", "kim", "secret1"}, "a").status, "ok");
+    for (const char* call : SignInCalls) { // one login, each time from another address
+        const std::string address = std::string("from-") + call;
+        EXPECT_EQ(SignIn(call, "kim", "guess", address).message, GameService::WrongCredentials)
+            << call;
+        EXPECT_FALSE(AddressBlocked(address)) << call;
+    }
+    for (const char* call : SignInCalls) {
+        EXPECT_EQ(SignIn(call, "kim", "secret1", "new").message, GameService::TooManyAttempts)
+            << call;
+    }
+    for (const char* call : SignInCalls) { // one address, each time another login
+        EXPECT_FALSE(AddressBlocked("g")) << call;
+        EXPECT_EQ(SignIn(call, std::string("no-") + call, "guess", "g").message,
+                  GameService::WrongCredentials)
+            << call;
+    }
+    EXPECT_TRUE(AddressBlocked("g"));
+}
+
+// The right password clears the guesses at its login, but not those its address made. Each
+// sign-in that is to clear them comes after the credential cache, so it is verified in full.
+TEST_P(AccountAbuse, ARightPasswordClearsItsLoginButNotItsAddress) {
+    GameRules rules;
+    rules.signInAttempts = 3;
+    GameService& game = Service(rules);
+    ASSERT_EQ(game.Register({"kim@b", "kim", "secret1"}, "a").status, "ok");
+    for (int round = 0; round < 2; ++round) {
+        for (const char* address : {"b", "c"}) {
+            EXPECT_EQ(SignIn("authenticate", "kim", "guess", address).message,
+                      GameService::WrongCredentials)
+                << round << " " << address;
+        }
+        clock.AdvanceMinutes(6);
+        EXPECT_EQ(SignIn("authenticate", "kim", "secret1", "b").status, "ok") << round;
+    }
+    EXPECT_FALSE(AddressBlocked("b"));
+    EXPECT_EQ(SignIn("authenticate", "ann", "guess", "b").message, GameService::WrongCredentials);
+    EXPECT_TRUE(AddressBlocked("b")) << "its third guess, whatever it signed in to meanwhile";
+    EXPECT_FALSE(AddressBlocked("c"));
+    EXPECT_EQ(SignIn("authenticate", "kim", "secret1", "d").status, "ok");
+}
+
 // A device is known for its password: a password changed meanwhile (by another instance)
 // is not served from what this one remembers, blocked or not.
 TEST_P(AccountAbuse, AKnownDeviceFollowsThePasswordStored) {
@@ -252,7 +462,10 @@
     GameService& game = Service(rules);
     ASSERT_EQ(game.Register({"lou@b", "lou", "secret1"}, "a").status, "ok");
     ASSERT_EQ(game.Authenticate(Credentials("lou", "secret1"), "a").status, "ok");
-    game.Authenticate(Credentials("lou", "guess"), "b");
+    EXPECT_EQ(game.Authenticate(Credentials("lou", "guess"), "b").message,
+              GameService::WrongCredentials);
+    EXPECT_TRUE(AddressBlocked("b"));
+    EXPECT_FALSE(AddressBlocked("a")) << "the guess came from elsewhere";
     ASSERT_EQ(game.Authenticate(Credentials("lou", "secret1"), "a").status, "ok");
     {
         auto tx = storage->Begin();
@@ -280,6 +493,9 @@
     EXPECT_EQ(registerFrom("a").status, "ok");
     EXPECT_EQ(registerFrom("a").status, "ok");
     EXPECT_EQ(registerFrom("a").message, GameService::TooManyAccounts);
+    EXPECT_FALSE(AddressBlocked("a"));
+    EXPECT_EQ(game.Authenticate(Credentials("player1", "secret1"), "a").status, "ok")
+        << "an address out of registrations still signs in";
     EXPECT_EQ(registerFrom("b").status, "ok") << "each address has its own count";
     EXPECT_EQ(game.Register({"bad", "player1", "secret1"}, "c").message, "Email is not valid")
         << "a refused form costs nothing of the address's share";
@@ -290,6 +506,24 @@
     clock.AdvanceMinutes(24 * 60);
     EXPECT_EQ(registerFrom("a").status, "ok");
     EXPECT_EQ(storage->Read()->FindAccountByLoginKey("player3"), std::nullopt);
+}
+
+// Wrong guesses take nothing from an address's share of new accounts, and neither limit ends
+// with the other.
+TEST_P(AccountAbuse, GuessesAndRegistrationsAreCountedApart) {
+    GameRules rules;
+    rules.signInAttempts = 1;
+    rules.registrationsPerMinute = 1;
+    GameService& game = Service(rules);
+    EXPECT_EQ(SignIn("authenticate", "ann", "guess", "a").message, GameService::WrongCredentials);
+    EXPECT_TRUE(AddressBlocked("a"));
+    EXPECT_EQ(game.Register({"kim@b", "kim", "secret1"}, "a").status, "ok");
+    EXPECT_EQ(game.Register({"lou@b", "lou", "secret1"}, "a").message,
+              GameService::TooManyAccounts);
+    clock.AdvanceMinutes(1);
+    EXPECT_EQ(game.Register({"lou@b", "lou", "secret1"}, "a").status, "ok");
+    EXPECT_TRUE(AddressBlocked("a")) << "the sign-in window is longer";
+    EXPECT_EQ(SignIn("authenticate", "lou", "secret1", "b").status, "ok");
 }
 
 // Logins are compared as people read them.
